The sample messages do not show every optional field both present and missing. No event that can report a local connection state is sampled without one, although a switch may leave it out. The monitor start response always carries a filter, and the transfer event always names a secondary call. A session duration of 0, a declined system status registration and a hold with reservation are missing too. A codec could confuse such a value with absence, or fill in a default, and still pass. Please extend the samples to cover these cases, keeping all existing ones.

The table exists so that a codec that drops, swaps or normalises a field returns an unequal message. For an optional field that only works if the table holds the field both set and missing, because the two failures differ: one loses a value, the other invents one. Several optional fields appear in only one of these states today, so one of the two failures goes unnoticed for them.

The local connection state is the clearest case. Thirteen of the fourteen event structs have a `localConnectionInfo` member, declared as an optional with a default that is not empty. `QueuedEvent` starts with `queued`, for example, `DeliveredEvent` with `alerting` and `TransferredEvent` with `null`. Decoding fills a default-constructed struct, so the default is already in place before any element is read.

The present `QueuedEvent` sample shows why this matters. It carries `LocalConnectionState::queued`, which equals the default. A decoder that never read the element would still return `queued`, and the comparison would succeed. With a second sample whose state is `std::nullopt`, the same decoder returns `queued` where the original holds nothing, so the two messages differ. A decoder that always cleared the field would pass the new sample, but it fails the present one. The pair therefore pins down presence and absence together.

I want this for every event that has the member, and not for one representative. The default differs between the structs, and each event has its own field list, so a mistake in one of them need not show in another. `CallClearedEvent` has no local state and needs no such entry.

I considered deriving these entries: copy every sample whose message has `localConnectionInfo`, clear the member through `std::visit` and append the copy. That would be shorter, and a new event would be included automatically. However, the table is meant to be read one entry at a time, and a failing test should lead to an entry that can be found by its label. Explicit entries keep that property, and they need no template code in a file that otherwise holds only values.

The state must be the only thing missing in these thirteen entries. If devices were left out as well, a failure would not tell which field caused it. So they keep known subject devices, ordinary causes, and the party list where the event has one. They use the cross-reference ID `X-18`, so that they are easy to tell apart from the fuller samples in a failure message.

The second group concerns fields where zero or false is a real value. The timer response is sampled with 120 seconds and without a duration. If an encoder tested the number instead of the optional, 120 would be written and the missing value omitted, both correctly. A response holding 0 would also be omitted and would come back as `nullopt`. The struct treats 0 and `nullopt` as different, so a sample with 0 exposes that mistake. The start request has the same distinction for its requested duration, which may be 0 according to its documented range.

The two optional booleans have the mirrored gap. `SystemRegister` is sampled with no value here, and its counterpart holds true, so false is missing. `HoldCall` has false and no value, so true is missing. Adding `SystemRegister{false}` and `HoldCall{local, true}` completes the three states for both. An encoder that wrote the system status element only when the flag is true would turn `SystemRegister{false}` into an empty registration, and the new sample would catch it.

Some pairs of optional fields are only ever missing together. The second start request leaves out both the login and the duration, and the first has both. I want one entry with only the duration and one with only the login, because a decoder that tied the two together would pass today. The same reasoning gives `DivertedEvent` one sample without the calling device and another without the called device. In both, the remaining device is `204`, so an implementation that stores it in the wrong member returns an unequal event.

The party list has this gap as well. Its first item has both the old connection and the endpoint, the second has neither, and the third has only the endpoint. A fourth item with an old connection but no endpoint completes the four combinations. The comment above the function counts three items and describes them as going from full to nearly empty, so it has to change with the list. Conference and transfer samples share this list, so each of them picks up the new item without further work.

For the monitor messages, the response is sampled only with a filter, so I add one without. `MonitorStart` also gets an entry with a monitor type but no filter. It uses `MonitorType::call`, since the fuller sample uses `device`. The merge events get entries without a secondary call but with parties, and the transfer event also gets one that lacks both. The call snapshot gets responses where either the calling or the called device is missing, and parties with either the connection or the state missing.

All of these values have to be legal for the codec as it stands, so I rely only on documented behaviour. The event structs state that `nullopt` leaves the state element out and that decoding without the element gives `nullopt`. I avoid an optional device that is held but of form `notKnown`, and an event without any cause. How the encoder writes those is something I would have to check first, and neither is needed here.

The entries are consumed by the round-trip test, which turns each into a named test case, and by the root-peek test, which loops over them. So the labels must stay distinct once characters other than letters and digits become underscores. The new labels use plain words and name what is missing or special. The session start with a login must also remain the first entry, because a test takes it by position, so everything new goes after it.

Finally, the rule itself should be written down beside the requirements on labels and alternatives. Whoever adds a message with an optional field should know that the table wants it both set and missing, and that zero and false count as set. Without that comment the same gap would probably return with the next message. The tests need no new assertion, since comparing the decoded message with the original already checks everything described here.

@@ -23,16 +23,18 @@
 // the test that checks the wire namespaces.
 LoginInfo login() { return LoginInfo{"alice & bob", SecretString("p<a>ss\"w&rd\r\nü"), "MV1-2"}; }
 
-// Three items that go from full to nearly empty: the first has all its parts, the second sets the
-// flag and leaves out both optional parts, and the third has a connection with neither ID but
-// fills the last part to the maximum length. Conference and transfer samples share the list, so
-// each of them tests these combinations.
+// Four items, one for each combination of the two optional parts: the first has both, the second
+// sets the flag and has neither, the third has only the endpoint and the fourth only the old
+// connection. The third also has a connection with neither ID and fills the endpoint to the
+// maximum length. Conference and transfer samples share the list, so each of them tests these
+// combinations.
 ConnectionList parties()
 {
     return {
         ConnectionListItem{connection("C1", "201"), connection("C0", "201"), "201"},
         ConnectionListItem{ConnectionID{"C1", "dyn-7", true}, std::nullopt, std::nullopt},
         ConnectionListItem{ConnectionID{std::nullopt, std::nullopt, false}, std::nullopt, longId()},
+        ConnectionListItem{connection("C1", "203"), connection("C0", "203"), std::nullopt},
     };
 }
 
@@ -73,12 +75,22 @@
     // underscores, so they must stay distinct after that change. Each alternative of Message needs
     // at least one entry, and the first entry must remain the session start with a login, since a
     // test takes it by position.
+    //
+    // An optional field needs an entry where it is set and one where it is missing, since losing a
+    // value and inventing one are different mistakes. Zero and false count as set: they get entries
+    // of their own where a codec could take them for a missing value. Where two optional fields
+    // stand side by side, some entries leave out just one of them, so that a codec can't tie the
+    // two together unnoticed.
     return {
         {"StartApplicationSession",
          StartApplicationSession{
              "MIRVA Sample", login(), {"http://www.ecma-international.org/standards/ecma-323/csta/ed4"}, 180}},
         {"StartApplicationSession without login or duration",
          StartApplicationSession{"Bärenhöhle <app>", std::nullopt, {"v1", "v2"}, std::nullopt}},
+        {"StartApplicationSession without duration",
+         StartApplicationSession{"Sample", login(), {"v1"}, std::nullopt}},
+        {"StartApplicationSession with zero duration and no login",
+         StartApplicationSession{"Sample", std::nullopt, {"v1"}, 0}},
         {"StartApplicationSessionPosResponse", StartApplicationSessionPosResponse{"S-1", "ed4", 180}},
         {"StartApplicationSessionNegResponse",
          StartApplicationSessionNegResponse{SessionError::invalidApplicationInfo}},
@@ -87,6 +99,7 @@
         {"ResetApplicationSessionTimer", ResetApplicationSessionTimer{"S-1", 86400}},
         {"ResetApplicationSessionTimerPosResponse", ResetApplicationSessionTimerPosResponse{120}},
         {"ResetApplicationSessionTimerPosResponse without duration", ResetApplicationSessionTimerPosResponse{}},
+        {"ResetApplicationSessionTimerPosResponse with zero duration", ResetApplicationSessionTimerPosResponse{0}},
         {"ResetApplicationSessionTimerNegResponse",
          ResetApplicationSessionTimerNegResponse{SessionErrorName::fromText("invalidSessionID")}},
         {"StopApplicationSession", StopApplicationSession{"S-1", SessionEndReason::normal}},
@@ -95,11 +108,14 @@
         {"SystemStatusResponse", SystemStatusResponse{}},
         {"SystemRegister", SystemRegister{true}},
         {"SystemRegister without request types", SystemRegister{}},
+        {"SystemRegister declining system status", SystemRegister{false}},
         {"SystemRegisterResponse", SystemRegisterResponse{"R1"}},
         {"MonitorStart", MonitorStart{"201", filter, MonitorType::device}},
         {"MonitorStart plain", MonitorStart{longId(), std::nullopt, std::nullopt}},
         {"MonitorStart with empty filter", MonitorStart{"201", MonitorFilter{}, std::nullopt}},
+        {"MonitorStart with type but no filter", MonitorStart{"201", std::nullopt, MonitorType::call}},
         {"MonitorStartResponse", MonitorStartResponse{"X-17", filter}},
+        {"MonitorStartResponse without filter", MonitorStartResponse{"X-17", std::nullopt}},
         {"MonitorStop", MonitorStop{"X-17"}},
         {"MonitorStopResponse", MonitorStopResponse{}},
         {"MakeCall", MakeCall{"201", "+49 (89) 1234"}},
@@ -110,6 +126,7 @@
         {"AnswerCallResponse", AnswerCallResponse{}},
         {"HoldCall", HoldCall{local, false}},
         {"HoldCall without reservation", HoldCall{local, std::nullopt}},
+        {"HoldCall with reservation", HoldCall{local, true}},
         {"HoldCallResponse", HoldCallResponse{}},
         {"RetrieveCall", RetrieveCall{local}},
         {"RetrieveCallResponse", RetrieveCallResponse{}},
@@ -170,6 +187,63 @@
         {"QueuedEvent",
          QueuedEvent{"X-17", far, EventDevice::known("Q1"), device201, EventDevice::known("Q1"),
                      EventDevice::notKnown(), LocalConnectionState::queued, EventCause::noAvailableAgents}},
+
+        // Events that lack one optional part while its neighbour is there. The device that remains
+        // in the diverted events is the same in both, so only its position tells them apart.
+        {"DivertedEvent without calling device",
+         DivertedEvent{"X-17", local, device201, EventDevice::known("203"), std::nullopt, EventDevice::known("204"),
+                       dialled, LocalConnectionState::null, EventCause::callForward}},
+        {"DivertedEvent without called device",
+         DivertedEvent{"X-17", local, device201, EventDevice::known("203"), EventDevice::known("204"), std::nullopt,
+                       dialled, LocalConnectionState::null, EventCause::callForward}},
+        {"ConferencedEvent without secondary call",
+         ConferencedEvent{"X-17", local, std::nullopt, device201, EventDevice::known("203"), parties(),
+                          LocalConnectionState::connected, EventCause::conferenceCall}},
+        {"TransferredEvent without secondary call",
+         TransferredEvent{"X-17", local, std::nullopt, device201, EventDevice::known("203"), parties(),
+                          LocalConnectionState::null, EventCause::transfer}},
+        {"TransferredEvent without secondary call and parties",
+         TransferredEvent{"X-17", local, std::nullopt, device201, EventDevice::known("203"), {},
+                          LocalConnectionState::null, EventCause::transfer}},
+
+        // Every event that can report a local state, here without one. A decoded event starts out
+        // with the default state of its type, so a decoder that leaves the default in place returns
+        // an unequal message. Only the state is missing, so a failure points to that field.
+        {"ServiceInitiatedEvent without local state",
+         ServiceInitiatedEvent{"X-18", local, device201, std::nullopt, EventCause::newCall}},
+        {"OriginatedEvent without local state",
+         OriginatedEvent{"X-18", local, device201, EventDevice::known("202"), std::nullopt, EventCause::makeCall}},
+        {"DeliveredEvent without local state",
+         DeliveredEvent{"X-18", far, EventDevice::known("202"), device201, EventDevice::known("203"), dialled,
+                        std::nullopt, EventCause::newCall}},
+        {"NetworkReachedEvent without local state",
+         NetworkReachedEvent{"X-18", far, EventDevice::known("T1"), device201, EventDevice::known("0891234"),
+                             EventDevice::notKnown(), std::nullopt, EventCause::networkSignal}},
+        {"EstablishedEvent without local state",
+         EstablishedEvent{"X-18", far, EventDevice::known("202"), device201, EventDevice::known("203"), dialled,
+                          std::nullopt, EventCause::callPickup}},
+        {"HeldEvent without local state",
+         HeldEvent{"X-18", local, device201, std::nullopt, EventCause::normal}},
+        {"RetrievedEvent without local state",
+         RetrievedEvent{"X-18", local, device201, std::nullopt, EventCause::normal}},
+        {"DivertedEvent without local state",
+         DivertedEvent{"X-18", local, device201, EventDevice::known("203"), EventDevice::known("204"),
+                       EventDevice::known("205"), dialled, std::nullopt, EventCause::redirected}},
+        {"ConnectionClearedEvent without local state",
+         ConnectionClearedEvent{"X-18", far, EventDevice::known("202"), std::nullopt, EventCause::normalClearing}},
+        {"ConferencedEvent without local state",
+         ConferencedEvent{"X-18", local, connection("4F2B", "201"), device201, EventDevice::known("203"), parties(),
+                          std::nullopt, EventCause::conferenceCall}},
+        {"TransferredEvent without local state",
+         TransferredEvent{"X-18", local, connection("4F2B", "201"), device201, EventDevice::known("203"), parties(),
+                          std::nullopt, EventCause::transfer}},
+        {"FailedEvent without local state",
+         FailedEvent{"X-18", far, EventDevice::known("202"), device201, EventDevice::known("203"),
+                     EventDevice::notKnown(), std::nullopt, EventCause::busy}},
+        {"QueuedEvent without local state",
+         QueuedEvent{"X-18", far, EventDevice::known("Q1"), device201, EventDevice::known("Q2"),
+                     EventDevice::notKnown(), std::nullopt, EventCause::noAvailableAgents}},
+
         {"SnapshotDevice", SnapshotDevice{"201"}},
         {"SnapshotDeviceResponse",
          SnapshotDeviceResponse{
@@ -189,6 +263,24 @@
               SnapshotCallResponseInfo{restricted, std::nullopt, std::nullopt}},
              device201,
              dialled}},
+        // Each party lacks a different one of its two optional parts.
+        {"SnapshotCallResponse with partly described parties",
+         SnapshotCallResponse{
+             std::nullopt,
+             {SnapshotCallResponseInfo{device201, local, std::nullopt},
+              SnapshotCallResponseInfo{EventDevice::known("202"), std::nullopt, LocalConnectionState::hold}},
+             std::nullopt,
+             std::nullopt}},
+        {"SnapshotCallResponse without calling device",
+         SnapshotCallResponse{std::nullopt,
+                              {SnapshotCallResponseInfo{device201, local, LocalConnectionState::connected}},
+                              std::nullopt,
+                              dialled}},
+        {"SnapshotCallResponse without called device",
+         SnapshotCallResponse{std::nullopt,
+                              {SnapshotCallResponseInfo{device201, local, LocalConnectionState::connected}},
+                              dialled,
+                              std::nullopt}},
         {"SnapshotCallResponse with a cross reference", SnapshotCallResponse{"SR-2", {}, std::nullopt, std::nullopt}},
     };
 }
